When a mapped file loses pages, the user is told that another program changed it, even if the disk or the network share simply failed to deliver a page. That sends people looking for a program that does not exist while the storage is failing. If the file is evidently as it was at the open, or its storage reports a failure when asked about it, the read error should carry the system error code and the matching cause in words. Cut files, and losses whose cause is uncertain, must keep today's message. Once a cause has been given for an open view, later errors from its lost pages should repeat it.

A read-only stream normally serves its data from a mapping, and a page that cannot be supplied arrives as SIGBUS instead of an error return. The guard remembers this in its `lost` flag, and the next check of the view ends in `RaiseChanged`. That function is a single call to `GisRaiseChanged(path_)`, so each lost page gets the same explanation: another program modified the file.

The explanation fits a file that was cut short, which is the case the comment above `TGuard` describes. On Linux, however, a mapped page also faults when the kernel tries to read it and the device or the server returns an error. A bad sector, an unplugged stick or a dead share therefore looks exactly like a cut. The flag records that pages are gone but not why, and nothing asks the question before the message is chosen.

When opening fails, `Raise` already puts the system's own code and its words into the text through `FileErrorText`. A failure after the open deserves the same treatment. The exception type has to stay `EReadError`, because the code that reads layers probably catches that type, and `EFOpenError` would be wrong for a file that is already open.

The fault itself gives me no errno, so I have to infer the cause afterwards. The strongest evidence available is the file's status. If the name still leads to the same device and inode, and the size, modification time and change time are what they were at the open, nobody cut the file, and a page that did not arrive was a failed read. `EIO` is the right code for that. The stream already keeps `dev_`, `ino_` and `size_`, so only the two times are missing.

I considered opening the file again and reading the lost page to obtain a real errno. I prefer not to. Another read of a bad sector can block for a long time, and opening and then closing another descriptor drops any POSIX record lock that this process holds on the file. Saves in this program take a record lock on the set's first file, so such a probe could interfere with one. `DiskStat` works by name and opens nothing.

The times belong in the guard slot, since they only matter for guarded views and the class itself need not change. They come from the `fstat` made before the mapping, so a change made between that call and the mapping still shows up as a difference. `ClaimGuard` resets the new fields, because slots are reused and a new view must not inherit the verdict of the one before it.

Times have limited resolution, and this is the main trap. A program could write a file, and right after our open cut it and restore its length within the same clock step. Size and times would then match although the file was changed. So I only trust times that were already old at the open: the later of the two must be more than two seconds before the clock value taken just ahead of `fstat`. Two seconds is the step FAT uses for modification times. With a last change at second 0 and an open at second 1 or 2, `settled` is false; at second 3 it is true. When it is false, today's message stays.

The status call can fail as well. A missing name or a denied folder says nothing about the storage, so those keep the present message. `EIO`, `ENODEV`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` say that whatever holds the file no longer answers, and in that case I report the code itself. I leave `ESTALE` out, because another client replacing things on a server can probably produce it too.

Take a file of 10,000 bytes last changed yesterday, on a disk that fails to deliver its second page. Today the reader gets the "文件已被另一个程序修改。" text. With the change, `DiskStat` finds the same inode, 10,000 bytes and the same times, so the cause becomes `EIO`, and the message is 0030 with error 5, the path and the words `FileErrorText` has for that code. If another program cuts the same file to 4,096 bytes instead, the size no longer matches 10,000 and the user still reads that the file was changed. The same holds if that program then extends it back to 10,000 bytes, because the change time has moved on.

A stream with lost pages raises again at each check, and asking for the status each time has two drawbacks. On a dead share every call may wait for a timeout, and the answer could flip between two messages for one and the same loss. I therefore keep the first answer in the slot as an atomic. If two threads ask together, the compare-and-exchange lets one result stand and both report it. Zero means "not asked yet", so that the large guard array stays zero-initialised and takes no space in the executable; "changed" is -1, which no errno uses.

Locking needs some care. `CheckMemory` runs the owner's checks with `g_claiming` held, so `RaiseChanged` must not take that mutex or it would deadlock. It does not need to: the times are written once, before the constructor hands out the view, and the cause is atomic. `StampGuard` does take the mutex, which is safe because it runs only from the constructor, after the slot has been claimed.

`CheckSize` also ends in `RaiseChanged` today, but there the reason is already established: the same file is now shorter than it was at the open. It should call `GisRaiseChanged` directly. That saves a second status call, and it leaves `RaiseChanged` reached only through a view that lost pages, which always has a guard slot, so indexing with `guard_` is safe.

The numbered text plus the cause is now needed for two exception types, so I move its assembly out of `Raise` into a small function used by both. The open errors keep their format string, the separating space and the rule that an empty cause adds nothing. Code that catches `EReadError` still gets the path and a code, but the code can now be something other than `EIO` when the status call itself fails. Any caller that compares the cause text should be checked.

Tests can pin down the unchanged side easily: a file cut under a live view, one cut and then restored to its length, and one cut and then removed should all still report a modification. Reading the lost view twice should give the same text both times. The failed read itself needs a block device that returns errors on demand, and a file whose last change is at least three seconds old at the open, since newer times are deliberately not trusted. The pages a view has lost stay lost after a passing fault, so reopening the layer remains the way to recover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "gis/core/GisDefs.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
+// Why a view lost pages, beside the system error codes (which are positive). Unknown is zero, so that the slots
+// below start as zeros and take no room in the program's file.
+constexpr int kCauseUnknown = 0;
+constexpr int kCauseChanged = -1;
+
 // A mapped view whose file another program cuts short faults (SIGBUS) on the pages past the new end, wherever
-// a reader looks at it. The bus-error handler can only find the views through process-wide state: slots
-// claimed under a lock, read by the handler without one.
+// a reader looks at it; so does a view on a page that the disk or the network fails to give. The bus-error
+// handler can only find the views through process-wide state: slots claimed under a lock, read by the handler
+// without one.
 struct TGuard {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
     // Read under the claiming lock only.
     const TGIS_MappedStream* owner = nullptr;
+    // For the cause of a loss, never used by the handler: the file's times at the open, and whether they were
+    // old enough then for any later change to give it others. Written before the view is handed out.
+    timespec modified{};
+    timespec changed{};
+    bool settled = false;
+    // The cause once it was asked for: kCauseChanged or a system error code.
+    std::atomic<int> cause{kCauseUnknown};
 };
 // A view holds no descriptor, so views are many: a few thousand layers of three files each.
 constexpr int kGuards = TGIS_MappedStream::kGuardedViews;
@@ -83,6 +97,8 @@
         TGuard& g = g_guards[i];
         if (g.begin.load(std::memory_order_relaxed) != 0) continue;
         g.lost.store(false, std::memory_order_relaxed);
+        g.cause.store(kCauseUnknown, std::memory_order_relaxed);
+        g.settled = false;
         g.owner = owner;
         // The end first: a handler that sees the beginning sees the end.
         g.end.store(reinterpret_cast<uintptr_t>(view) + static_cast<uintptr_t>(size), std::memory_order_release);
@@ -99,14 +115,51 @@
     g_guards[slot].owner = nullptr;
 }
 
+// The coarsest step, in seconds, in which a file system keeps the time of a change: FAT's.
+constexpr time_t kTimeStep = 2;
+
+// Notes the times of a new view's file; its status `st` was taken at `asked` or later.
+void StampGuard(int slot, const struct stat& st, time_t asked) {
+    std::lock_guard<std::mutex> lock(g_claiming);
+    TGuard& g = g_guards[slot];
+    g.modified = st.st_mtim;
+    g.changed = st.st_ctim;
+    // A file changed a moment ago may be changed once more without its times moving: they prove nothing then.
+    g.settled = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < asked - kTimeStep;
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the times of the file prove that nobody changed it since the open.
+bool Untouched(const TGuard& g, const struct stat& st) {
+    return g.settled && SameTime(g.modified, st.st_mtim) && SameTime(g.changed, st.st_ctim);
+}
+
+// Whether a status call failed because what holds the file does not answer. A name that is gone, or closed to
+// this user, says nothing of that.
+bool StorageFailed(int code) {
+    switch (code) {
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// The numbered text for programs, the cause in words for the user.
+std::string MappingErrorText(int code, const std::string& path, const std::string& cause) {
+    std::string message = Format(GIS_RS_ERR_FILEMAPPING, {code, path});
+    if (!cause.empty()) message += " " + cause;
+    return message;
+}
+
 }  // namespace
 
 void TGIS_MappedStream::Raise(int code, const char* why) const {
-    // The numbered text for programs, the cause in words for the user.
-    std::string message = Format(GIS_RS_ERR_FILEMAPPING, {code, path_});
     const std::string cause = why ? std::string(why) : FileErrorText(code, !writable_);
-    if (!cause.empty()) message += " " + cause;
-    throw EFOpenError(message, path_, code);
+    throw EFOpenError(MappingErrorText(code, path_, cause), path_, code);
 }
 
 TGIS_MappedStream::TGIS_MappedStream(const std::string& path, bool writable) : writable_(writable), path_(path) {
@@ -118,6 +171,7 @@
     fd_ = DiskOpen(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) Raise(errno);
     struct stat st {};
+    const time_t asked = std::time(nullptr);  // before the status is taken, for StampGuard
     int err = 0;
     const char* why = nullptr;
     if (fstat(fd_, &st) != 0) err = errno;
@@ -127,6 +181,8 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         err = Load(why);
+        // The times from before the mapping: a change made since then shows against them.
+        if (guard_ >= 0) StampGuard(guard_, st, asked);
     }
     if (err) Unload();
     // The view holds the file, on FAT its number too, without a descriptor: a process may hold
@@ -248,14 +304,35 @@
     return count;
 }
 
-void TGIS_MappedStream::RaiseChanged() const { GisRaiseChanged(path_); }
+void TGIS_MappedStream::RaiseChanged() const {
+    // Only a view that lost pages comes here, so it has a guard. CheckMemory comes with the claiming lock held:
+    // the lock is not taken again.
+    TGuard& g = g_guards[guard_];
+    int cause = g.cause.load(std::memory_order_relaxed);
+    if (cause == kCauseUnknown) {
+        // Asked by name, without an open: closing another descriptor would drop this process's record locks on
+        // the file, and reading a bad page again may take long.
+        int found = kCauseChanged;
+        struct stat st {};
+        if (!DiskStat(path_, st)) {
+            if (StorageFailed(errno)) found = errno;
+        } else if (st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ && Untouched(g, st)) {
+            // Nobody changed the file, yet a page of it did not come: it could not be read.
+            found = EIO;
+        }
+        // The first answer stands: one loss is told one way, and a dead share is not waited for at each check.
+        if (g.cause.compare_exchange_strong(cause, found, std::memory_order_relaxed)) cause = found;
+    }
+    if (cause == kCauseChanged) GisRaiseChanged(path_);
+    throw EReadError(MappingErrorText(cause, path_, FileErrorText(cause, true)), path_, cause);
+}
 
 void TGIS_MappedStream::CheckSize() const {
     if (!lost_) return;  // memory of its own holds what was there at the open
     // The view keeps the file and its number while the name may move on: a file no longer under its name is
     // cut by nobody who reaches it by that name, and a cut of its pages the guard sees.
     struct stat st {};
-    if (DiskStat(path_, st) && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size < size_) RaiseChanged();
+    if (DiskStat(path_, st) && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size < size_) GisRaiseChanged(path_);
 }
 
 void TGIS_MappedStream::CheckMemory(const void* at) {
